The file association tests point the system's config folder at a private folder but never put a default-application list in it. A mistake in how that list ranks against the user's list and the one in the applications folder would go unnoticed.

Please cover a system config list that names a program for tar files: its place between the other two lists, its return after Vesk's association is removed, and the refusal of an unforced registration. Also cover the case where that list names Vesk itself, so that the user's removal cannot succeed. System lists must stay unwritten.

`SetUp` sets `XDG_CONFIG_DIRS` to `Dir / "etc"`, but the folders it makes beforehand are `sys/applications` and `config`. The comment above the variables places the user's list, Vesk's entry and the system's lists, and it puts the last of these under `XDG_DATA_DIRS` only. So the fixture isolates the tests from the real `/etc/xdg`, which is needed, but it gives them no system config list to work with.

That matters because the program promises an order. `DefaultApplication` is declared to take the first installed id of the first list that names the type: the user's config list, then the system's config lists, then the lists in the applications folders. The middle step is where an administrator sets a default for a whole machine. If it were skipped or ranked wrongly, Vesk could take a type that already has a program, or report the wrong default after a removal.

The fixture needs two small things. The `etc` folder has to exist after `SetUp`, because I do not want to rely on `WriteFileText` making parent folders. The tests also need a name for the list's path and a short way to write a list with one default in it. I put both next to `UserList()`, since they play the same role for the system's side. The comment in `SetUp` then has to mention `XDG_CONFIG_DIRS` as well, or it would describe only part of the layout.

For the order itself I build the lists from the weakest to the strongest, all for `application/x-tar`. With no list the answer must be empty. With the applications folder's list it must be `system-archiver.desktop`. Once the `etc` list names `other-archiver.desktop`, that one must win, and a user's list must win over both. Starting from the weakest means that each write has to change the answer, so a list that is never read shows up at its own step. Writing all three at once would prove only that the user's list comes first.

The user's line in that test is `gone.desktop;users-archiver.desktop;`, and no entry is installed for `gone.desktop`. The expected answer is `users-archiver.desktop`. This pins down that an id without an installed program is passed over within its line, and that the search does not drop to the `etc` list while the user's line still holds a usable program.

After that I delete the user's list and associate `.tar` once. The default must become `vesk.desktop`, and after `UnassociateExtension` it must be `other-archiver.desktop` again, not `system-archiver.desktop`. I also compare the `etc` list with its earlier text, because only the user's own files may be written. I keep this to a single association so that a failure points at the return to the system's choice and not at a record left over from an earlier round.

The second case is a system list that names Vesk. `UnassociateExtension` is documented to return false when a system-wide list keeps Vesk, which is a result a caller has to handle differently from success. Here the `etc` list holds `vesk.desktop;other-archiver.desktop;` and the entry lives in the system's applications folder. `IsExtensionAssociated(".tar")` is true from the start, so `AssociateExtension` returns true at once and no user's list should appear. The removal must then return false, the type must still count as Vesk's, and the system list must keep its bytes.

The unforced registration test checks a default that comes from the user's list. With `.tar` given to `system-archiver.desktop` only in the `etc` list, `HasOpenCommand` must be true and `RegisterFileType` without force must return false. The user's list must still equal `UsersList`, and no `vesk.desktop` entry may be written. I place this before the `.rar` part, because that registration succeeds and writes the entry, after which the check for a missing entry would mean nothing.

I considered asking `XdgDefault` for these answers, since it reads the lists independently. However, the order under test is the one that `DefaultApplication` declares, and whether every installed xdg-mime searches the config folders in the same way still has to be checked. Calling `DefaultApplication` directly keeps the new checks tied to the program's own contract and free of differences between tool versions. It needs no new include, because `filetypes/FileTypes.h` declares it.

Nothing in the program changes, and the checks that already exist keep their expectations. An empty `etc` folder should read the same as a missing one, because neither holds a `mimeapps.list`. The extra program that the order test needs, `users-archiver.desktop`, is installed only in that test, so the other tests start from the same set of programs as today.

@@ -25,8 +25,10 @@
     void SetUp() override {
         std::filesystem::create_directories(Dir / "sys/applications");
         std::filesystem::create_directories(Dir / "config");
+        std::filesystem::create_directories(Dir / "etc");
         // The user's mimeapps.list goes under XDG_CONFIG_HOME, Vesk's desktop entry under
-        // XDG_DATA_HOME, and the system's lists and entries under XDG_DATA_DIRS.
+        // XDG_DATA_HOME, the system's list of the config folders under XDG_CONFIG_DIRS, and the
+        // system's other lists and its entries under XDG_DATA_DIRS.
         Set("XDG_CONFIG_HOME", Dir / "config");
         Set("XDG_CONFIG_DIRS", Dir / "etc");
         Set("XDG_DATA_HOME", Dir / "home");
@@ -89,6 +91,13 @@
         ::chmod(Path.c_str(), 0755);
     }
     std::string UserList() const { return Dir / "config/mimeapps.list"; }
+    // The system's list in the config folders, which ranks between the user's list and the lists
+    // in the applications folders.
+    std::string SystemConfigList() const { return Dir / "etc/mimeapps.list"; }
+    // Writes List afresh with one default: Ids ("a.desktop;b.desktop;") for MimeType.
+    static void WriteDefault(const std::string& List, const std::string& MimeType, const std::string& Ids) {
+        WriteFileText(List, "[Default Applications]\n" + MimeType + "=" + Ids + "\n");
+    }
     // xdg-mime's own answer, the independent reading of the lists.
     static std::string XdgDefault(const std::string& MimeType) {
         // A non-zero exit fails the test but still returns the output. Trailing newlines and
@@ -187,6 +196,31 @@
     EXPECT_FALSE(IsExtensionAssociated(".zip"));
 }
 
+// Several lists name the type: the user's decides, then the system's in the config
+// folders, then the one in the applications folder.
+TEST_F(FileAssociations, TheListsDecideInOrderAndRemovalFallsBackToTheNextOne) {
+    const std::string tar = "application/x-tar";
+    Program("sys", "users-archiver.desktop");
+    // Written from the weakest list to the strongest, so that each one must change the answer.
+    EXPECT_EQ(DefaultApplication(tar), "") << "no list names the type";
+    WriteDefault(Dir / "sys/applications/mimeapps.list", tar, "system-archiver.desktop;");
+    EXPECT_EQ(DefaultApplication(tar), "system-archiver.desktop");
+    WriteDefault(SystemConfigList(), tar, "other-archiver.desktop;");
+    EXPECT_EQ(DefaultApplication(tar), "other-archiver.desktop");
+    // A program that is not installed is passed over within the line.
+    WriteDefault(UserList(), tar, "gone.desktop;users-archiver.desktop;");
+    EXPECT_EQ(DefaultApplication(tar), "users-archiver.desktop");
+
+    // Without a list of the user's, removal leaves the config folder's choice in force.
+    std::filesystem::remove(UserList());
+    const std::string list = ReadFileText(SystemConfigList());
+    ASSERT_TRUE(AssociateExtension(".tar"));
+    EXPECT_EQ(DefaultApplication(tar), "vesk.desktop");
+    ASSERT_TRUE(UnassociateExtension(".tar"));
+    EXPECT_EQ(DefaultApplication(tar), "other-archiver.desktop");
+    EXPECT_EQ(ReadFileText(SystemConfigList()), list) << "the system's list is never written";
+}
+
 TEST_F(FileAssociations, WithoutAChoiceOfTheUsersTheSystemsDefaultComesBack) {
     // A system-wide list in XDG_DATA_DIRS names the system's program for 7z, and there is no user
     // list, so removal must leave the system's default in force.
@@ -235,11 +269,31 @@
     EXPECT_EQ(XdgDefault("application/x-tar"), "other-archiver.desktop");
 }
 
+TEST_F(FileAssociations, RemovalFailsWhereTheSystemsListKeepsVesk) {
+    // Vesk installed for everyone and made the default by the system, not by the user.
+    Program("sys", "vesk.desktop");
+    WriteDefault(SystemConfigList(), "application/x-tar", "vesk.desktop;other-archiver.desktop;");
+    const std::string list = ReadFileText(SystemConfigList());
+    EXPECT_TRUE(IsExtensionAssociated(".tar"));
+    EXPECT_TRUE(AssociateExtension(".tar"));
+    EXPECT_FALSE(FileExists(UserList())) << "associated already, so nothing is written";
+    // The user's removal cannot undo the system's choice, and says so.
+    EXPECT_FALSE(UnassociateExtension(".tar"));
+    EXPECT_TRUE(IsExtensionAssociated(".tar"));
+    EXPECT_EQ(ReadFileText(SystemConfigList()), list);
+}
+
 TEST_F(FileAssociations, RegisteringUnforcedLeavesAnotherProgramsTypeAlone) {
     WriteFileText(UserList(), UsersList);
     // Without forcing, a type whose default is another program is refused: the call returns false,
     // the list keeps its bytes, and no entry is written.
     EXPECT_FALSE(RegisterFileType(".zip", "/x %f", "Vesk", false, ""));
+    EXPECT_EQ(ReadFileText(UserList()), UsersList);
+    EXPECT_FALSE(FileExists(Dir / "home/applications/vesk.desktop"));
+    // A default that only the system's list in the config folders names is refused just the same.
+    WriteDefault(SystemConfigList(), "application/x-tar", "system-archiver.desktop;");
+    EXPECT_TRUE(HasOpenCommand(".tar"));
+    EXPECT_FALSE(RegisterFileType(".tar", "/x %f", "Vesk", false, ""));
     EXPECT_EQ(ReadFileText(UserList()), UsersList);
     EXPECT_FALSE(FileExists(Dir / "home/applications/vesk.desktop"));
     // A type without a program is taken; empty ProgID and description are Vesk's.
